`zlu-profile diff` keeps the complete OLD profile in memory while it reads NEW, although the comparison uses only the statistics of each side. For large profiles this adds a whole decoded report to the peak memory of the run. The peak should hold one decoded report at a time. The output, the error messages and the order in which bad files are reported must stay the same.

`run_diff` loads `old_profile`, then loads `new_profile`, and only after both succeed does it call `compute_statistics` on each report. Both locals live until the function returns, so the decoded OLD report stays allocated during the whole read of NEW, and both reports stay allocated while the diff is rendered and written. Yet `diff_profiles` takes nothing from the reports themselves: its inputs are the two statistics values and the two file names. The cause is therefore the order of the work, not the amount of data that the diff needs.

The gap between a report and its statistics is large. A `CycleSample` is 80 bytes on a typical 64-bit platform, while a `TileStatistics` entry is 48 bytes per tile, however many samples that tile has. Take two profiles of 1472 tiles with 1000 samples per tile. Today the samples of OLD alone occupy about 118 MB while NEW is being read, and the samples of both sides come to about 236 MB once NEW is loaded. If OLD is reduced first, what remains of it during the read of NEW is about 71 KB of tile entries plus a few totals. The read of NEW itself costs the same as before. The run probably also touches fewer fresh pages, because the allocator may reuse the memory that OLD gave back, but the certain gain is the lower peak.

I put loading and reducing into one helper, `load_statistics`, which returns either the `ProfileStatistics` or the load error. The report is local to that helper, so its scope releases the arena on return and `run_diff` needs no explicit reset. Loading both files on two threads would be the other way to speed up this path, but it would keep two reports in memory and would start reading NEW even when OLD is bad. Returning statistics is safe after the report is gone, because `ProfileStatistics` holds only numbers, arrays and vectors of its own, with no views into the arena.

The error order has to survive. If OLD is missing, the present code returns `report_error(old_profile.error())` before it touches NEW. The new code returns the same error text at the same point, so a bad OLD still hides a problem in NEW. If OLD is good and NEW is bad, the statistics of OLD are now computed and then discarded. That is one extra pass over the OLD samples on a failing run, which is a fair price for the lower peak. The helper returns `std::expected`, so the file should include `<expected>` directly.

Tests should pin down what must not move: the text and JSON output for a pair of differing profiles, the error for OLD when both files are bad, and the error for NEW when only NEW is bad. Peak memory is better checked by hand on two large profiles than asserted in a test, since it depends on the allocator.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -85,18 +86,27 @@
       0);
 }
 
+// Loads one side of a diff and reduces it to statistics, or returns the load error. The decoded
+// report holds every sample and is far larger than its statistics; it is released on return.
+std::expected<zlu_profile::ProfileStatistics, std::string> load_statistics(const std::string& file) {
+  const auto profile = zlu_profile::load_profile(file);
+  if (!profile) {
+    return std::unexpected(profile.error());
+  }
+  return zlu_profile::compute_statistics(profile->report);
+}
+
 // OLD is loaded before NEW and the run stops at the first failure, so a bad OLD hides any problem
 // in NEW.
 int run_diff(const std::string& old_file, const std::string& new_file, bool json) {
-  auto old_profile = zlu_profile::load_profile(old_file);
-  if (!old_profile) return report_error(old_profile.error());
-  auto new_profile = zlu_profile::load_profile(new_file);
-  if (!new_profile) return report_error(new_profile.error());
-  // Both profiles are reduced to statistics first; the diff works only on those totals and
-  // per-tile counts.
+  // The diff works only on totals and per-tile counts, so OLD is reduced to them before NEW is
+  // read: at most one decoded report is in memory at a time.
+  const auto old_statistics = load_statistics(old_file);
+  if (!old_statistics) return report_error(old_statistics.error());
+  const auto new_statistics = load_statistics(new_file);
+  if (!new_statistics) return report_error(new_statistics.error());
   const zlu_profile::ProfileDiff diff =
-      zlu_profile::diff_profiles(zlu_profile::compute_statistics(old_profile->report),
-                                 zlu_profile::compute_statistics(new_profile->report), old_file, new_file);
+      zlu_profile::diff_profiles(*old_statistics, *new_statistics, old_file, new_file);
   if (json) {
     return print_then_exit(
         zlu_profile::diff_json(diff).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n', 0);
